A spline gap that should be a whole number of sixtieths of a second is often cut into one piece too many, because key times are floats. Keys baked at 60 a second gain needless points between them. Such gaps should get their exact number of pieces.

piecesOf multiplies the difference of two float times by samplesOfSecond, which is 60, and passes the product to std::ceil. The subtraction is done in double, but the times already carry their float rounding. A gap meant as a whole number of sixtieths can therefore come out a tiny bit longer, and std::ceil turns that excess into a full extra piece.

With keys at 0 and 0.1, the float nearest to 0.1 is about 0.1000000015, so the product is about 6.00000009 and the result is 7 pieces instead of 6. A spline baked at 60 a second fares worse: from 0 to 1/60 the product is about 1.00000005, which gives 2 pieces and a point that nobody needs. From 2/60 to 3/60 the rounding goes the other way and gives 1, so equal gaps are cut unequally. These extra keys probably also use up part of the allowance that mostKeyValues sets for all motions.

Rounding to the nearest integer would be simpler, but a real gap of 0.02 seconds, or 1.2 pieces, would drop from 2 pieces to 1 and fall well below 60 a second. A fixed tolerance does not fit either, because the spacing of floats grows with the time. Each time is off by at most half of its last place, so the larger magnitude times the float epsilon bounds the error of both together. I take that off the gap before std::ceil. The gap to 0.1 then gives about 5.9999994 and so 6 pieces, and the one to 1/60 gives 1.

A gap of 0.5 still gives 30, and 0.02 still gives 2. Zero, negative and NaN gaps still fail the pieces >= 1 test. An infinite time now makes the difference NaN or negative infinity, so it fails that test as well. Times that an exporter sums up step by step may drift further than this bound, and I leave those alone. A test should pin the key counts for gaps of 0.1 and 1/60, for a baked gap that starts late in a motion, and for 0.02, so that real fractions still round up.

@@ -1,15 +1,16 @@
 /*
  * Turns keys that leap or follow a cubic spline into keys between which values go evenly. For a
  * spline, Spline copies each key's value and evaluates the curve between it and the next key,
- * cutting each gap into pieces at 60 a second, rounded up. For a leap, a second copy of each value
- * goes just before the next key. linearKeys adds to `made` across calls, so all motions together
- * are held under mostKeyValues.
+ * cutting each gap into pieces at 60 a second, rounded up once the rounding of the float times is
+ * taken off. For a leap, a second copy of each value goes just before the next key. linearKeys adds
+ * to `made` across calls, so all motions together are held under mostKeyValues.
  */
 #include "vxbtool/import/linear_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -75,7 +76,13 @@
 
 /// Into how many pieces the way between two keys is cut.
 std::size_t piecesOf(float from, float to) {
-    const double pieces = std::ceil((static_cast<double>(to) - from) * samplesOfSecond);
+    // Each time is a float, off by up to half of its last place, so a gap of a whole number of
+    // pieces can come out slightly longer. The most that both times can be off is taken from the
+    // gap; otherwise 0 to 0.1 seconds would give 7 pieces instead of 6.
+    const double largest = std::max(std::abs(from), std::abs(to));
+    const double rounding = largest * std::numeric_limits<float>::epsilon();
+    const double gap = static_cast<double>(to) - from;
+    const double pieces = std::ceil((gap - rounding) * samplesOfSecond);
     // Catches zero, negative and NaN gaps, so keys out of order still give the key itself. A gap
     // of 0.5 seconds gives 30 pieces: the key and 29 points between.
     if (!(pieces >= 1)) {
